The virtual gamepad tests check the trigger limit on the left trigger only, and the stick limit only on the left stick's X axis and the right stick's Y axis. A wrong conversion on the right trigger, the left stick's Y axis or the right stick's X axis would pass as long as a full pull or push is still reported. Please check both triggers and all eight stick directions on both sides of their limits, each moved alone, for a plain GamepadState and through SDL. Existing checks should stay, and a failure should name the input concerned.

The weak spot is ThresholdsInXInputUnits. It sets SDL_CONTROLLER_AXIS_TRIGGERLEFT to 6553 and then to 6554, and no other trigger follows. For the sticks it moves SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTY together. The right trigger, the left stick's Y axis and the right stick's X axis have no limit check there.

EachInputIsReported does visit every axis, but only at the ends of its range: 32767 for the triggers, and -32768 or 32767 for the sticks. That proves the axis reaches the right input name with the right sign. It says nothing about where the input starts to count as held, because a full deflection is far past any plausible limit.

Take the right trigger with a conversion that rounds to the nearest unit. 6553 * 255 / 32767 is 50.997, so the result would be 51 and btn_rt would be held one step too early. Under the present lines this passes, because the right trigger is only ever pulled to 32767. Once the right trigger is also set to 6553 and the poll is expected to report nothing, the same mistake fails at once.

The fixture itself gets in the way of extending this. set_axis takes any SDL_GameControllerAxis, and its comment reads as if it worked for all of them, but the search is always centred on value * 2 - 32768, which is the trigger mapping. For a stick value of 10000 it would try raw values around -12768, never read back 10000, and end in the "could not set axis" failure. For -10000 the centre is -52768, which does not even fit in the Sint16 it is cast to.

So I make set_axis honest first. The centre becomes value * 2 - 32768 for the two triggers and plain value for a stick axis, since the existing stick checks already set raw 10000 and rely on it arriving unchanged. The test for a trigger is axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT, the same comparison that reset() uses. With that, -10000 on a stick axis is tried from -10004 upwards and matches at -10000.

I also keep the search inside the 16-bit range with std::max and std::min. A value at the end of an axis would otherwise put some candidates outside it, and the cast would wrap them to the opposite end. For 6553 on a trigger nothing changes: the centre is still -19662, and the same nine raw values are available.

Next, the inputs need one description that both layers can share. The local AxisCase table in EachInputIsReported knows SDL's axes but not the GamepadState fields, so a second table for the state layer would have to repeat the ten names. I prefer STICK_DIRECTIONS and TRIGGERS near pressed(), each row holding the input name, a pointer to the GamepadState field and SDL's axis. EachInputIsReported then walks the same rows, and AxisCase is no longer needed.

Each stick row carries two signs rather than one sign and a rule about Y. GamepadState has positive Y up, while SDL's Y grows downwards, so ls_up is 1 in the state and -1 in SDL. Writing both down keeps the flip visible as data. If the tests computed one sign from the other, they would repeat the very step they are supposed to check.

I write the limits as literal numbers, 10000 and 50, and do not use AXIS_DEADZONE and TRIGGER_THRESHOLD from controller_tables.h. Those constants presumably feed the poll itself, so a test built on them would move along with an accidental change. The nearby checks use literals too, which makes the new ones read the same way.

For the state layer, the last row of the existing cases sets left_trigger and left_y in one state together with several buttons. That is useful for order, but a mix is a poor way to find out which field an input is read from. The new test starts each input from a fresh GamepadState and writes one field through the member pointer. For rs_left it sets right_x to -10000 and expects an empty list, then sets -10001 and -32768 and expects only rs_left. A version that reads right_y by mistake reports nothing at -10001 and fails.

For the SDL layer I want the sequence in one helper, expect_limit, because both the triggers and the sticks need it. It resets the pad, sets the axis to the limit and expects nothing, goes one step past and expects only the named input, then returns to the limit and expects nothing again. The last step is cheap and checks that an input is let go at the same point at which it was still at rest, so a release limit that differs from the press limit would show.

The end values deserve care as well. A 16-bit axis reaches -32768 but only 32767, so axis_end picks the right end from a sign instead of negating one constant. This matters for ls_up and rs_up, where SDL reports -32768 and the negation does not fit in 16 bits. EachInputIsReported keeps that case, together with the remark that explains it.

With loops over tables, a bare list mismatch would leave me guessing which row failed, particularly where the expected list is empty. I therefore put SCOPED_TRACE with the input name into these loops and into expect_limit. A failure inside set_axis gets the same label when it happens through the helper. The opening comment also has to say that reset() may be reached through expect_limit, since tests that use the helper no longer call it themselves for those checks.

The paired stick checks in ThresholdsInXInputUnits stay, because two sticks moving at once is a separate situation from one axis moving alone. The left trigger loses nothing, since expect_limit performs the same 6553 and 6554 steps for it as for the right one. Everything here expects strict limits and rounding down, which the tests already state for the axes they cover. If one of the other axes behaved differently, that would be a fault in the poll and not a reason to loosen the expectation.

@@ -1,21 +1,25 @@
 /*
  * Tests the controller poll in two layers: poll_result_from_state turns a plain GamepadState into
  * named inputs with no device involved, and read_xinput is run against a virtual SDL controller.
- * Both results go through pressed(), so the tests compare lists of held inputs in poll order. A
- * test that presses virtual inputs calls reset() first, since the stick keeps whatever was last
- * set on it.
+ * Both results go through pressed(), so the tests compare lists of held inputs in poll order. The
+ * stick and trigger inputs stand in two tables that serve both layers. A test that presses virtual
+ * inputs calls reset() first, itself or through expect_limit(), since the stick keeps whatever was
+ * last set on it.
  */
 #include "controller/gamepad_poll.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/controller_tables.h"
 #include "support/controller_polls.h"
@@ -33,6 +37,44 @@
         }
     }
     return keys;
+}
+
+// One direction of a stick as both layers see it: the GamepadState field and SDL's axis that carry
+// it, each with the sign that means this direction there. The two signs differ for Y, which grows
+// upwards in a GamepadState and downwards in SDL.
+struct StickDirection {
+    const char* input;
+    std::int16_t GamepadState::*field;
+    int state_sign;
+    SDL_GameControllerAxis axis;
+    int sdl_sign;
+};
+
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {"ls_up", &GamepadState::left_y, 1, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"ls_down", &GamepadState::left_y, -1, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {"ls_left", &GamepadState::left_x, -1, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"ls_right", &GamepadState::left_x, 1, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {"rs_up", &GamepadState::right_y, 1, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {"rs_down", &GamepadState::right_y, -1, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {"rs_left", &GamepadState::right_x, -1, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {"rs_right", &GamepadState::right_x, 1, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+};
+
+struct Trigger {
+    const char* input;
+    std::uint8_t GamepadState::*field;
+    SDL_GameControllerAxis axis;
+};
+
+constexpr Trigger TRIGGERS[] = {
+    {"btn_lt", &GamepadState::left_trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"btn_rt", &GamepadState::right_trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The end of a stick axis on the side of `sign`.
+int axis_end(int sign) {
+    return sign < 0 ? -32768 : 32767;
 }
 
 TEST(GamepadPoll, ReportsAll22InputsInPollOrder) {
@@ -74,6 +116,30 @@
     }
 }
 
+// Only one field is set at a time, so an input that is read from another input's field shows.
+TEST(GamepadPoll, EachStickAndTriggerInputHasItsOwnLimit) {
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+        SCOPED_TRACE(d.input);
+        GamepadState state;
+        state.*d.field = static_cast<std::int16_t>(d.state_sign * 10000);
+        EXPECT_EQ(pressed(poll_result_from_state(state)), std::vector<std::string>{});
+        for (const int value : {d.state_sign * 10001, axis_end(d.state_sign)}) {
+            state.*d.field = static_cast<std::int16_t>(value);
+            EXPECT_EQ(pressed(poll_result_from_state(state)), std::vector<std::string>{d.input}) << value;
+        }
+    }
+    for (const Trigger& t : TRIGGERS) {
+        SCOPED_TRACE(t.input);
+        GamepadState state;
+        state.*t.field = 50;
+        EXPECT_EQ(pressed(poll_result_from_state(state)), std::vector<std::string>{});
+        for (const int value : {51, 255}) {
+            state.*t.field = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(pressed(poll_result_from_state(state)), std::vector<std::string>{t.input}) << value;
+        }
+    }
+}
+
 // Polls in a fresh process, then SIGTERM once SDL is set up.
 void terminate_after_sdl_setup() {
     // The result is dropped: the call is made for SDL's set-up, and the loop below allows for that
@@ -126,13 +192,16 @@
         }
     }
 
-    // Sets a controller axis to `value` as SDL's controller reports it; the
-    // virtual stick's raw range differs for triggers.
+    // Sets a controller axis to `value` as SDL's controller reports it: -32768..32767 for a stick
+    // axis, 0..32767 for a trigger.
     void set_axis(SDL_GameControllerAxis axis, int value) {
-        // SDL maps a trigger's raw range to 0..32767, so a value lies near raw value * 2 - 32768:
-        // 6553 gives -19662. Rounding can move it slightly, so nine raw values around that point
-        // are tried until the controller reads back the exact one.
-        for (int raw = value * 2 - 32768 - 4; raw <= value * 2 - 32768 + 4; ++raw) {
+        // A stick axis is reported as it is set. SDL maps a trigger's raw range to 0..32767, so a
+        // value lies near raw value * 2 - 32768: 6553 gives -19662. Rounding can move it slightly,
+        // so up to nine raw values around that point, all within 16 bits, are tried until the
+        // controller reads back the exact one.
+        const int middle = axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? value * 2 - 32768 : value;
+        const int last = std::min(middle + 4, 32767);
+        for (int raw = std::max(middle - 4, -32768); raw <= last; ++raw) {
             SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(raw));
             // The virtual value reaches the controller's reading only with an update.
             SDL_GameControllerUpdate();
@@ -150,6 +219,19 @@
         // comparison fails readably instead of dereferencing an empty optional.
         return result ? pressed(*result) : std::vector<std::string>{"(no controller)"};
     }
+
+    // Moves `axis` alone, in SDL's units: nothing may be held at `limit`, only `input` at `past`,
+    // and nothing again once the axis is back at `limit`.
+    void expect_limit(const char* input, SDL_GameControllerAxis axis, int limit, int past) {
+        SCOPED_TRACE(input);
+        reset();
+        set_axis(axis, limit);
+        EXPECT_EQ(poll(), std::vector<std::string>{});
+        set_axis(axis, past);
+        EXPECT_EQ(poll(), std::vector<std::string>{input});
+        set_axis(axis, limit);
+        EXPECT_EQ(poll(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(VirtualGamepad, EachInputIsReported) {
@@ -158,37 +240,28 @@
         SDL_JoystickSetVirtualButton(stick, button, 1);
         EXPECT_EQ(poll(), std::vector<std::string>{std::string(input)});
     }
-    struct AxisCase {
-        const char* input;
-        SDL_GameControllerAxis axis;
-        int value;
-    };
-    // SDL's Y grows downwards; the poll reports up as XInput does.
-    const AxisCase axes[] = {
-        {"btn_lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {"btn_rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
-        {"ls_up", SDL_CONTROLLER_AXIS_LEFTY, -32768},       {"ls_down", SDL_CONTROLLER_AXIS_LEFTY, 32767},
-        {"ls_left", SDL_CONTROLLER_AXIS_LEFTX, -32768},     {"ls_right", SDL_CONTROLLER_AXIS_LEFTX, 32767},
-        {"rs_up", SDL_CONTROLLER_AXIS_RIGHTY, -32768},      {"rs_down", SDL_CONTROLLER_AXIS_RIGHTY, 32767},
-        {"rs_left", SDL_CONTROLLER_AXIS_RIGHTX, -32768},    {"rs_right", SDL_CONTROLLER_AXIS_RIGHTX, 32767},
-    };
-    // The Y cases include -32768, whose negation does not fit in 16 bits; a wrapped result would
-    // report down instead of up.
-    for (const AxisCase& c : axes) {
+    for (const Trigger& t : TRIGGERS) {
+        SCOPED_TRACE(t.input);
         reset();
-        SDL_JoystickSetVirtualAxis(stick, c.axis, static_cast<Sint16>(c.value));
-        EXPECT_EQ(poll(), std::vector<std::string>{c.input});
+        SDL_JoystickSetVirtualAxis(stick, t.axis, 32767);
+        EXPECT_EQ(poll(), std::vector<std::string>{t.input});
+    }
+    // Up is -32768 on SDL's Y axes, and its negation does not fit in 16 bits; a wrapped result
+    // would report down instead of up.
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+        SCOPED_TRACE(d.input);
+        reset();
+        SDL_JoystickSetVirtualAxis(stick, d.axis, static_cast<Sint16>(axis_end(d.sdl_sign)));
+        EXPECT_EQ(poll(), std::vector<std::string>{d.input});
     }
 }
 
 TEST_F(VirtualGamepad, ThresholdsInXInputUnits) {
-    reset();
-    // 6553 of SDL's 32767 is 50 of XInput's 255, 6554 is 51.
-    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6553);
-    // 6553 * 255 / 32767 is 50.997, so the conversion has to round down; rounding to the nearest
-    // would give 51 and press the trigger.
-    EXPECT_EQ(poll(), std::vector<std::string>{});
-    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6554);
-    EXPECT_EQ(poll(), std::vector<std::string>{"btn_lt"});
+    // 6553 of SDL's 32767 is 50 of XInput's 255, 6554 is 51. 6553 * 255 / 32767 is 50.997, so the
+    // conversion has to round down; rounding to the nearest would give 51 and press the trigger.
+    for (const Trigger& t : TRIGGERS) {
+        expect_limit(t.input, t.axis, 6553, 6554);
+    }
     reset();
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 10000);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -10000);
@@ -201,6 +274,10 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -10001);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 10001);
     EXPECT_EQ(poll(), (std::vector<std::string>{"ls_left", "rs_down"}));
+    // The same limit holds for each direction while the other axes are at rest.
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+        expect_limit(d.input, d.axis, d.sdl_sign * 10000, d.sdl_sign * 10001);
+    }
 }
 
 TEST_F(VirtualGamepad, SeveralInputsAtOnceInPollOrder) {
